The density table lists the gray predicted by the fitted curve next to the regression gray, but gives an error for the regression alone. To see how well the curve fits, a reader has to subtract two columns by hand for each density point, and no overall figure exists for either fit. In verbose runs, the report file should also list, for each density point, the measured gray minus the gray of both fits. It should close with the mean, the RMS and the largest error of each fit, naming the patch where the largest occurs. Standard output and non-verbose reports must stay as they are.

The row that print_density_data prints holds the measured gray p.avg_gray, then either p.scurve_gray or p.spline_gray depending on scurve_column, then linreg, then error. The value error is p.avg_gray minus linreg, so the last column describes the regression line only. The curve column has no counterpart, although both operands of the subtraction are already in the row. That is the gap: the numbers are there, but the comparison is left to the reader.

An example makes this concrete. Take g_slope 200 and g_intercept 12, and a point D1 with reflectance 0.5, measured gray 120 and S-curve gray 118.5. Its regression gray is 112, and the present row shows 120.000, 118.500, 112.000 and an error of 8.000. A second point D2 with reflectance 0.255, measured gray 60 and S-curve gray 62 has the regression gray 63 and shows an error of -3.000. Nothing says that the S-curve misses D1 by 1.5 and D2 by -2, nor how large either fit's error is overall.

The obvious alternative is one more column in the table itself. I decide against it, because that table goes through report_printf to standard output as well as to the report file, and anyone comparing or parsing those lines would see every row change. The program already has option e for verbose output, stored in rs.g_extended, and report_file_printf is meant for verbose sections. A separate section behind that flag leaves the ordinary report alone.

The program also has print_density_stats, which writes verbose density statistics to the report file, and the new figures could go there. They belong better at the end of print_density_data, though. The choice between S-curve and spline gray is made there by scurve_column, and the errors must refer to the same column that the reader has just seen. In the other function I would have to work out that choice a second time, and the two could drift apart.

For the same reason I do not want a second copy of the regression formula or of the column choice. Today the formula p.avg_reflectance * rs.g_slope + rs.g_intercept stands in the row loop, and the choice of gray stands in the argument list of the row. Small helpers, regression_gray and curve_column_gray, can serve both the table and the new section. The column title gets the same treatment: the two heading strings differ only in S-CurveFit against SmthSpline, and the rest, with LinReg twice, is identical. Splitting the title off and printing three strings in place of two therefore gives the same heading text.

The sign convention follows the existing error, which is measured gray minus fitted gray. A positive value means that the image is brighter in gray level than the fit predicts. The summary keeps that sign for the largest error while comparing magnitudes, since the direction of the worst miss is useful. The RMS is the root of the mean of the squared errors, without any correction for the number of fitted parameters. This is a plain description of the residuals, and the two fits do not have the same number of parameters anyway.

For the two points above, the new section lists 1.500 and 8.000 for D1, and -2.000 and -3.000 for D2. The mean is -0.250 for the S-curve and 2.500 for the regression. The RMS values are 1.768 and 6.042, which are the roots of 3.125 and 36.5. The largest errors are -2.000 at D2 for the S-curve and 8.000 at D1 for the regression. The reader sees at once that the S-curve is the closer fit, and where each fit is weakest.

The rows use p.name where the table uses p.label. The label of the head of an averaged group is the text AVG, so with two groups a largest error at AVG would not say which group is meant. The name stays distinct, and since the new section visits the patches in the order of the table, the rows can still be matched one to one. A name has at most 8 characters, so a left-justified field of 9 always leaves a gap before the numbers.

The section has to cover the same points as the table, so it uses the same test and skips every patch whose kind is not 1. An averaged group therefore counts once, through its head, with the group's mean gray and reflectance. If no patch qualifies, the count stays zero and the mean would divide by zero. In that case the section ends after its column heading and prints no summary. When two errors have the same magnitude, the first one is kept, which makes the named patch predictable.

The curve column is not always the curve in force. With the regression selected by code 6, for instance, the table still shows the spline gray, or the S-curve gray on a printer. The new section takes its title from the same helper as the table, so it describes the column shown and makes no claim about the curve used. The line about the curve used still comes earlier in the output and settles that question.

The limit check on the regression error and its problem line keep working on the same values. The variable linreg is now filled by the helper with the same expression, and error is still computed from it directly afterwards. The section is written after the averaged groups and before the blank problem line is added. It goes only to the report file and adds nothing to the problem list, so the order of the problems does not change. The comment at scurve_column, which says that the heading and the rows share the flag, has to mention the new section as well.

A test should run the two-point example with g_extended set and check the rows, the means, the RMS values and the patch under each largest error in the report stream. It should use both an S-curve and a spline case, so that the title and the gray are seen to switch together. With g_extended at zero, the section should be absent and the table text unchanged. A case with no patch of kind 1 should show that no summary appears. A point of kind 2 among the others should show that folded members do not enter the sums.

@@ -1,6 +1,7 @@
 // The density section of the report: the table of density points with the
-// fitted and regression grays, the curve in use, the averaged group, and the
-// verbose gray-level statistics of every density patch.
+// fitted and regression grays, the curve in use, the averaged group, the
+// verbose errors of both fits, and the verbose gray-level statistics of every
+// density patch.
 #include "tone/density_report.h"
 
 #include <cmath>
@@ -19,6 +20,20 @@
 // order of the names has to follow the codes.
 static const char* const kCurveNames[] = {"Piecewise Linear Interp.", "Linear Regression",
                                           "Unsmoothed Spline", "Smoothed Spline", "S-curve Fit"};
+
+// Title and gray of the table's curve column: the S-curve or the spline.
+static const char* curve_column_title(bool scurve_column) {
+  return scurve_column ? "S-CurveFit" : "SmthSpline";
+}
+
+static double curve_column_gray(const TargetPatch& p, bool scurve_column) {
+  return scurve_column ? p.scurve_gray : p.spline_gray;
+}
+
+// The gray of the regression line at the reflectance of a density point.
+static double regression_gray(const TargetPatch& p) {
+  return p.avg_reflectance * rs.g_slope + rs.g_intercept;
+}
 
 // The label of the curve in force, or "" when no code has been reached.
 static void print_curve_label() {
@@ -39,6 +54,53 @@
   report_printf("%s (%s)", kCurveNames[code - 5], how);
 }
 
+namespace {
+// The errors (measured minus fitted gray) of one fit, summed over the density points.
+struct FitErrors {
+  int count = 0;
+  double sum = 0.0;
+  double sum_squares = 0.0;
+  double largest = 0.0;           // the error of largest magnitude, with its sign
+  const char* largest_name = "";  // name of the patch it belongs to
+};
+}  // namespace
+
+// Of two errors of equal magnitude the first stays the largest.
+static void add_fit_error(FitErrors* fit, double error, const char* name) {
+  fit->count++;
+  fit->sum += error;
+  fit->sum_squares += error * error;
+  if (fit->count == 1 || std::fabs(error) > std::fabs(fit->largest)) {
+    fit->largest = error;
+    fit->largest_name = name;
+  }
+}
+
+// Lists the points of the density table by patch name, because every averaged group has the same
+// label "AVG" there. Goes to the report file only.
+static void print_fit_errors(bool scurve_column) {
+  FitErrors curve, linreg;
+  report_file_printf("\n\tDENSITY PATCHES: FIT ERRORS (measured gray - fitted gray)\n\n");
+  report_file_printf("%-9s%13s%11s\n", "Patch", curve_column_title(scurve_column), "LinReg");
+  for (unsigned i = 0; i < rs.g_number_of_patches; i++) {
+    const TargetPatch& p = rs.g_test_pattern[i];
+    if (p.kind != 1) continue;
+    const double curve_error = p.avg_gray - curve_column_gray(p, scurve_column);
+    const double linreg_error = p.avg_gray - regression_gray(p);
+    report_file_printf("%-9s%13.3f%11.3f\n", p.name, curve_error, linreg_error);
+    add_fit_error(&curve, curve_error, p.name);
+    add_fit_error(&linreg, linreg_error, p.name);
+  }
+  // Both fits count the same points; without any there is no mean to print.
+  const int n = curve.count;
+  if (n == 0) return;
+  report_file_printf("\n%-9s%13.3f%11.3f\n", "Mean", curve.sum / n, linreg.sum / n);
+  report_file_printf("%-9s%13.3f%11.3f\n", "RMS", std::sqrt(curve.sum_squares / n),
+                     std::sqrt(linreg.sum_squares / n));
+  report_file_printf("%-9s%13.3f%11.3f\n", "Largest", curve.largest, linreg.largest);
+  report_file_printf("%-9s%13s%11s\n\n", "At patch", curve.largest_name, linreg.largest_name);
+}
+
 // group[0] holds the member count and the patch indices start at group[1]. Names and value pairs
 // are printed in two passes over the same order, so the third pair belongs to the third name.
 static void print_averaged_group(const unsigned* group) {
@@ -55,17 +117,17 @@
 void print_density_data() {
   const int code = (signed char)rs.g_followcurve;
   // Code 8 shows the spline gray even on a printer, while codes up to 7 show the S-curve gray
-  // there. The heading and the rows both use this flag and must agree.
+  // there. The heading, the rows and the verbose fit errors all use this flag and must agree.
   const bool scurve_column = code == 9 || (code <= 7 && rs.g_printer);
   report_printf("\n");
-  report_printf("%s%s\n", "Density   Tgt     Tgt       Meas.     ",
-                scurve_column ? "S-CurveFit   LinReg    LinReg" : "SmthSpline   LinReg    LinReg");
+  report_printf("%s%s%s\n", "Density   Tgt     Tgt       Meas.     ",
+                curve_column_title(scurve_column), "   LinReg    LinReg");
   report_printf("%s%s\n", "Patch   Density   Reflect   ImgGray   ", "ImgGray      ImgGray   Error");
   bool problem_added = false;
   for (unsigned i = 0; i < rs.g_number_of_patches; i++) {
     const TargetPatch& p = rs.g_test_pattern[i];
     if (p.kind != 1) continue;
-    const double linreg = p.avg_reflectance * rs.g_slope + rs.g_intercept;
+    const double linreg = regression_gray(p);
     const double error = p.avg_gray - linreg;
     // The limit is in 8-bit gray levels, hence the test for one byte per pixel. A measured gray of
     // 120 against a regression gray of 112 gives an error of 8 and is reported; the table row is
@@ -81,7 +143,7 @@
     // 0.301; the other rows print the stored target density.
     const double density = i == 0 ? -log10(p.avg_reflectance) : p.density;
     report_printf("%-9.7s%5.3f%9.3f%12.3f%11.3f%11.3f%10.3f\n", p.label, density, p.avg_reflectance,
-                  p.avg_gray, scurve_column ? p.scurve_gray : p.spline_gray, linreg, error);
+                  p.avg_gray, curve_column_gray(p, scurve_column), linreg, error);
   }
   report_printf("ImgGray-to-TgtReflect curve used: ");
   print_curve_label();
@@ -89,6 +151,7 @@
   // Groups are numbered from 1, and both the index table and a single entry may be null.
   for (int g = 1; g <= rs.number_of_averages; g++)
     if (rs.avg_index && rs.avg_index[g]) print_averaged_group(rs.avg_index[g]);
+  if (rs.g_extended) print_fit_errors(scurve_column);
   if (problem_added) put_problem("\n", 1);
 }
 
